A new replay can be given the path of a replay that is already saved. The file name carries the local time only down to the second, so a second replay in the same second, or one made after the clock goes back, gets the same path. A very long match name or title also pushes the time out of the file name and can end in half a double-byte character. MakeReplayPath should return a path that no existing file has, with the complete time in the name and whole characters only. Names that fit and are free must stay as they are.

MakeReplayPath formats one text, the name followed by the local time, into a 320-byte buffer and returns the folder plus that text plus ".lxrep". Nothing checks whether that file is already there. The recorder takes the path for a new replay file, and it probably writes with a function that empties an existing file first, so a repeated path means that the earlier recording is lost.

The path can repeat in two ways. The first is the clock: the time stops at the second, and it is local time, which repeats when summer time ends or when the user sets the clock back. The second is the buffer: the name comes first in the format, so when the whole text is too long, snprintf drops bytes from the end, and the end is the time. The comment above the call accepts the cut, but the part that is cut is the part that tells two replays apart.

Two example inputs show this. With the match name "Cup" at 7:08:09 on 6 May 2024, the present lines give "Cup_2024年5月6日7时8分9秒.lxrep", and they give it again for another replay in that second even when the first file is on disk. With a match name of 400 letters A, the buffer keeps 319 of them and no time at all, so every replay of that match gets one and the same path. A name of 200 double-byte characters is also 400 bytes, and there the 319 bytes end in the middle of the 160th character, which is not valid GBK.

I want to treat the time as a tail that is always complete and shorten only the name in front of it. The time goes into a buffer of its own. Six numbers of at most five digits each, plus the underscore and the six unit characters, fit in 64 bytes, so this text cannot be cut. The limit for name and tail together stays at 319 bytes, which is what the present buffer holds, so any name that fits today comes out byte for byte the same.

Shortening the name has to respect GBK. I walk from the start and take two bytes for a lead byte from 0x81 to 0xFE and one byte otherwise, and I stop before the character that would pass the limit. Looking only at the last byte is not enough, because a trail byte can have the same value as a lead byte. TruncateDbcsString from the hall helpers also avoids split characters, but it puts an ellipsis into the text, and I do not want that in a file name.

For the repeated time, I test the finished path with FileExists, which this function already uses for the icon, and put a number after the time while the path is taken. The second "Cup" replay then becomes "Cup_2024年5月6日7时8分9秒_2.lxrep", and the next one ends in "_3". Adding milliseconds would make a clash rarer but not impossible, and it would change the name of every replay. The number appears only when there is a clash, so the usual name stays.

The number belongs to the tail, so it counts against the 319 bytes and the name gives way for it. If it were appended after the cut, the total could pass the limit. Each round of the loop produces a different path, so the loop ends at the first free number. The 400-letter name now keeps as many letters as the tail leaves room for, followed by the full time, and a clash there is numbered in the same way.

The check sees only files that exist. If the path is asked for twice and nothing is written in between, both calls in one second return the same path. That is right for a caller that only wants to know the path, because no recording is lost. The 319-byte limit may still be more than some file systems allow for one name, and that has to be checked separately. I leave the limit alone because changing it would alter names that work today.

A test should pin down four things. A short name on a free path keeps its present form. With that file created, the next path differs from it, and when a call falls in the same second the new name ends in "_2". A long single-byte name and a long double-byte name both keep the full time, stay within 319 bytes before the extension and contain no half character. An existing file keeps its content after a new path is made.

@@ -1,6 +1,8 @@
 // The replay's place on disk and the file chooser.
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "engine/core/GameCore.h"
 #include "engine/util/EngineFiles.h"
@@ -13,8 +15,38 @@
 #include "platform/shell/FileChooser.h"
 #include "platform/win/Clock.h"
 
+namespace {
+
+// Most bytes of a replay's file name, its extension left out.
+constexpr size_t REPLAY_TITLE_MAX = 319;
+
+// The longest start of a GBK text that fits in nMax bytes and ends with a whole character.
+std::string CutGbkText(const std::string& strText, size_t nMax)
+{
+    if (strText.size() <= nMax)
+        return strText;
+    size_t nEnd = 0;
+    while (nEnd < nMax) {
+        const BYTE byLead = static_cast<BYTE>(strText[nEnd]);
+        const size_t nCharSize = byLead >= 0x81 && byLead <= 0xFE ? 2 : 1;
+        if (nEnd + nCharSize > nMax)
+            break;
+        nEnd += nCharSize;
+    }
+    return strText.substr(0, nEnd);
+}
+
+// The name and the tail that tells its replays apart. A long name is cut, the tail never is.
+std::string MakeReplayTitle(const std::string& strName, const std::string& strTail)
+{
+    return CutGbkText(strName, REPLAY_TITLE_MAX - strTail.size()) + strTail;
+}
+
+} // namespace
+
 // Builds the path from the application's title, which names the folder, and a file name with the
 // local time down to the second. In a match the file name begins with the match name instead.
+// When a file of that name exists already, a number follows the time, so the path is always free.
 // Empty without an application, and then nothing is created.
 std::string CReplayPanel::MakeReplayPath()
 {
@@ -31,10 +63,10 @@
     }
     SYSTEMTIME now{};
     GetLocalTime(&now);
-    char szFileTitle[320];
-    // A long name is cut to fit the buffer, its terminating null included.
-    std::snprintf(szFileTitle, sizeof szFileTitle, "%s_%d年%d月%d日%d时%d分%d秒", strName.c_str(), now.wYear,
-                  now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond);
+    // Room for six numbers of five digits, so the time is always whole.
+    char szTime[64];
+    std::snprintf(szTime, sizeof szTime, "_%d年%d月%d日%d时%d分%d秒", now.wYear, now.wMonth, now.wDay, now.wHour,
+                  now.wMinute, now.wSecond);
 
     const std::string strHall = GetHallDir();
     const std::string strUserDir = strHall + "replays\\" + std::to_string(pApp->GetUserID()) + "\\";
@@ -49,7 +81,13 @@
     // An icon already there is kept, so it is saved once per title.
     if (!FileExists(strIcon.c_str()))
         SaveAsPps("GameIcon", strIcon.c_str());
-    return strFolder + szFileTitle + ".lxrep";
+    std::string strPath = strFolder + MakeReplayTitle(strName, szTime) + ".lxrep";
+    // The same second can come twice, also when the clock is set back: the earlier replay stays.
+    for (int nCopy = 2; FileExists(strPath.c_str()); ++nCopy) {
+        const std::string strTail = std::string(szTime) + "_" + std::to_string(nCopy);
+        strPath = strFolder + MakeReplayTitle(strName, strTail) + ".lxrep";
+    }
+    return strPath;
 }
 
 void CReplayPanel::OpenFile()
